The settings store can drop a whole section with RemoveSection, but its tests never ask for that. If a removal left values behind, took a neighbouring section along or failed to outlive the store, they would still pass. Please cover removal: a section saved in the file loses its index, custom and color values, while a section with a similar name keeps its own, also after saving and opening the file again. A role whose section is removed must go back to its default page colour, and removing a section that was not stored must change no answer and create no file.

CSettingsStore declares RemoveSection with the promise that it removes the section with every value in it. The tests here write values, read them and call Sync, but they do not call RemoveSection. The promise is therefore unchecked, and it has two halves that can break separately: all the values of the named section must go, and no other section may lose anything. Only the tests need to change, because the header already states the behaviour and I have no reason to think that the store breaks it.

The main case starts from a file written by hand with two sections, Day foreground and Day background. I choose these names because they share their first word, so a removal that matched on only part of the name would damage the neighbour. Day foreground holds index 16, custom 1193046 and color 563412, which gives three separate values that must disappear. Day background holds index 3 and color 808000, which must survive. Writing the bytes by hand also means that the removal acts on values that come from the file, and not on writes still pending in the same store.

A check for a default passes just as well when the file was never read, so the test first reads the index of Day foreground with a fallback of 0 and expects 16. After RemoveSection the same read must give 0, even before Sync. The store then saves and goes out of scope, and a second store opens the same path. There the index and custom reads with fallback 0 must give 0, and the color read with fallback FFFFFF must give FFFFFF. For Day background the fallbacks are 15 and a null QString, so the expected 3 and 808000 cannot be mistaken for defaults.

Reopening the file is not quite a proof about its bytes, since the comment on CTemporarySettings says that QSettings keeps what it parsed of a file for the whole process. I considered reading the raw file and searching it for the section header, but that would tie the test to how the writer lays out the file. The question for callers is what a later store answers, so I compare answers and require Sync to return true.

The second case concerns the colour that the pages get. At present colorTextDefaults stores a colour only under an unrelated section called Other, then expects the role's default. For MonthForeground that gives 000000, but no value of the role's own was ever there. I extend this test so that it stores 563412 under the role's section, expects ColorText to return 563412, removes the section and expects 000000 again. For PageBackground the last answer is FFFFFF. None of the defaults is 563412, so the middle check fails if the write misses the right section.

That extension needs the section name for each role. Adding it as another column would repeat names that LayoutOf already supplies from ColorScheme.h, so a small helper, SectionOf, converts the layout's string_view to a QString. The conversion passes the length explicitly, because a string_view does not promise a terminator. The store in this test also has to lose its const, since writing and removing are not const members. The existing check still runs first, on the same file contents as before.

The last case is a section that does not exist. In missingValuesGiveTheCallersDefault no file has been made yet, so I remove Page background there and read its index again, with the fallback 15 still expected. The existing check that no file exists then covers the removal as well, which fits the header's statement that writes reach the disk at Sync, because this test does not call it. The comment above that check names only making the store and reading from it, so it has to mention the removal too.

I leave a removal that cannot be saved out of this work. The header says that Sync returns false when the store's file cannot be written, but it does not say whether removing an absent section counts as something to write. A check on that would rest on a guess about QSettings. The cases above follow from the documented behaviour, and each one names a distinct way in which removal could go wrong.

@@ -34,6 +34,12 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// The name of the section that holds the role's values, as the store's functions take it.
+QString SectionOf(ColorRole role) {
+    const std::string_view section = quarnel::LayoutOf(role).section;
+    return QString::fromUtf8(section.data(), static_cast<int>(section.size()));
+}
+
 }  // namespace
 
 class TestSettingsStore : public QObject {
@@ -51,8 +57,13 @@
         QCOMPARE(store.GetProfileString(QStringLiteral("Page background"), QStringLiteral("color"),
                                         QStringLiteral("FFFFFF")),
                  QStringLiteral("FFFFFF"));
-        // Checked while the store still lives: making it and reading from it must not create the
-        // file.
+        // Removing a section that was never stored changes no answer.
+        store.RemoveSection(QStringLiteral("Page background"));
+        QCOMPARE(
+            store.GetProfileInt(QStringLiteral("Page background"), QStringLiteral("index"), 15),
+            15);
+        // Checked while the store still lives: making it, reading from it and removing a section
+        // it does not hold must not create the file.
         QVERIFY(!QFile::exists(m_settings.Path()));
     }
 
@@ -99,6 +110,34 @@
             15);
     }
 
+    void aRemovedSectionTakesAllItsValuesAndNoOthers() {
+        // Both names start with "Day", so a removal that matched on part of the name would take
+        // the second section along.
+        WriteFile(m_settings.Path(),
+                  "[Day%20foreground]\nindex=16\ncustom=1193046\ncolor=563412\n\n"
+                  "[Day%20background]\nindex=3\ncolor=808000\n");
+        const QString removed = QStringLiteral("Day foreground");
+        const QString kept = QStringLiteral("Day background");
+        {
+            CSettingsStore store(m_settings.Path());
+            // Shows that the value was there to remove; the defaults expected below would also
+            // come from a file that was never read.
+            QCOMPARE(store.GetProfileInt(removed, QStringLiteral("index"), 0), 16);
+            store.RemoveSection(removed);
+            // The store answers without the section at once, before the removal is saved.
+            QCOMPARE(store.GetProfileInt(removed, QStringLiteral("index"), 0), 0);
+            QVERIFY(store.Sync());
+        }
+        const CSettingsStore store(m_settings.Path());
+        QCOMPARE(store.GetProfileInt(removed, QStringLiteral("index"), 0), 0);
+        QCOMPARE(store.GetProfileInt(removed, QStringLiteral("custom"), 0), 0);
+        QCOMPARE(store.GetProfileString(removed, QStringLiteral("color"), QStringLiteral("FFFFFF")),
+                 QStringLiteral("FFFFFF"));
+        QCOMPARE(store.GetProfileInt(kept, QStringLiteral("index"), 15), 3);
+        QCOMPARE(store.GetProfileString(kept, QStringLiteral("color"), QString()),
+                 QStringLiteral("808000"));
+    }
+
     void colorTextDefaults_data() {
         QTest::addColumn<ColorRole>("role");
         QTest::addColumn<QString>("expected");
@@ -119,7 +158,13 @@
         QFETCH(QString, expected);
         // Another role's stored colour must not stand in for the missing one.
         WriteFile(m_settings.Path(), "[Other]\ncolor=123456\n");
-        const CSettingsStore store(m_settings.Path());
+        CSettingsStore store(m_settings.Path());
+        QCOMPARE(QString::fromStdString(store.ColorText(role)), expected);
+        // The role's own colour, which is no role's default, counts until its section is removed.
+        const QString section = SectionOf(role);
+        store.WriteProfileString(section, QStringLiteral("color"), QStringLiteral("563412"));
+        QCOMPARE(QString::fromStdString(store.ColorText(role)), QStringLiteral("563412"));
+        store.RemoveSection(section);
         QCOMPARE(QString::fromStdString(store.ColorText(role)), expected);
     }
 
